DecompressAmount accepts any 64-bit code, but some codes stand for amounts that do not fit in 64 bits. Those wrap around silently and come back as ordinary-looking smaller amounts. Such a code should give the largest 64-bit value instead, so that an output read from it carries the null amount of -1 and can be told apart. Codes whose amounts fit must decode as before.

DecompressAmount splits a code into an exponent e and a mantissa n, then multiplies n by 10 once for each unit of e. That loop has no bound check, and unsigned arithmetic wraps, so a product past 64 bits silently becomes some other number. The two assignments to n before the loop are safe. The code is a 64-bit value whose last decimal digit has gone into e, so x + 1 fits, and so does x * 10 + d after the further division by 9. The final scaling is therefore the only step that needs attention.

With e equal to 9, the largest mantissa that still fits is 18446744073, which belongs to code 184467440730 and decodes to 18446744073000000000. The next code with that exponent, 184467440740, has mantissa 18446744074. The present loop wraps and returns 290448384, which looks like a perfectly normal amount. With the new scaling the same code gives 18446744073709551615. Code 1102 still gives 1230, because 123 times 10 is nowhere near the limit.

I choose the largest 64-bit value because of what happens to the result next. CTxOutCompressor casts it to CAmount, where it becomes -1, the value by which CTxOut::IsNull recognises a null output. It also cannot be confused with a real decoding: 18446744073709551615 does not end in zero, so it would need e equal to 0, and with that exponent n only reaches about 2.05e18. Returning 0 would lack this property, since 0 is a valid amount. Throwing would make reads fail where they succeed today, which is a larger change than a defined result calls for.

The check has to come before each multiplication, because a wrapped product can still be larger than its factor. Comparing n with the maximum divided by 10 is exact: 1844674407370955161 times 10 is 18446744073709551610, which fits, and one more does not. I put the scaling in a small file-local function, so that the limit and its meaning are explained in one place. It needs <limits>, and the comment that says the loop restores 1230 has to speak of the scaling instead. I leave the writing side alone, because changing its codes would change stored bytes. Its arithmetic probably wraps for very large amounts too, so I promise no round trip for those.

A test should pin both sides of the boundary: 184467440730 gives 18446744073000000000, and 184467440740 gives the maximum. The largest code, 18446744073709551615, should also give the maximum; there e is 4 and the first multiplication already exceeds the range. Reading an output from an oversized code should leave it null. The existing amount pairs and round trips should hold unchanged wherever the decoded amount fits, since the same multiplications run for them in the same order.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 bool CScriptCompressor::IsToKeyID(CKeyID& hash) const
 {
@@ -153,6 +154,22 @@
     return 1 + (n - 1) * 10 + 9;
 }
 
+// n * 10^e, or the largest uint64_t when the product does not fit in 64 bits. No code that fits
+// decodes to that value, and as a CAmount it is -1, the amount of a null output.
+static uint64_t ScaleAmount(uint64_t n, int e)
+{
+    const uint64_t nMax = std::numeric_limits<uint64_t>::max();
+    while (e > 0) {
+        // Tested before the product, since a wrapped one may look like any amount. With e = 9 the
+        // largest n that fits is 18446744073.
+        if (n > nMax / 10) return nMax;
+        n *= 10;
+        e--;
+    }
+    return n;
+}
+
+// Every x has a result: a code whose amount is too large for 64 bits gives the largest uint64_t.
 uint64_t CTxOutCompressor::DecompressAmount(uint64_t x)
 {
     if (x == 0) return 0;
@@ -162,16 +179,13 @@
     uint64_t n = 0;
     if (e < 9) {
         // For 1102, x is now 110 and e is 1: d = 110 % 9 + 1 = 3, n = 12 * 10 + 3 = 123, and the
-        // loop restores 1230.
+        // scaling restores 1230.
         const uint64_t d = (x % 9) + 1;
         x /= 9;
         n = x * 10 + d;
     } else {
         n = x + 1;
     }
-    while (e) {
-        n *= 10;
-        e--;
-    }
-    return n;
+    // x was divided by 10 above, so n itself has not wrapped; only the scaling can pass 64 bits.
+    return ScaleAmount(n, e);
 }
